The tests for foreign text are thin exactly where one element becomes two units. The write-back in TForeignBuffer has one case with a real buffer, and it passes 0 for both the start and the units of a match. Please cover edits that replace or remove matches, including characters above 0xFFFF, edits that start further in, and unmatched elements that must keep their values. Also cover longer texts full of surrogate pairs, with their counts, terminators and index mapping, and what Visit and Measure give for such text. Every current check must stay.

The job of these tests is to show that foreign elements and native units stay in step when their counts differ. That happens when TForeignUnit is wider than TCodeUnit, because an element above 0xFFFF then needs a surrogate pair. Many of the present checks use plain letters, for which one element is one unit. A confusion between the two counts cannot show up in such a check.

The weakest spot is Store. The present test calls it once, as Store(units, 0, 0), and expects 3. The start is 0, the units of a match are 0, and the only unit the test writes is the one at the cut. So no element before the cut is replaced or removed, although Store has two parameters for exactly that purpose.

A concrete wrong implementation makes the gap clear. Suppose Store ignored the old elements and simply decoded the edited units back into code points. When wide, the present text starts with 'a', the face and 'b', which are four units. Decoding them gives three elements, the 0x30 lands behind them, and the test passes with 3 and the expected text. Yet the contract of Store says that elements which were not matched stay as they are, and decoding does not guarantee that.

Two inputs tell these behaviours apart. The first is the wide text 'a', 0x110000, 'b', whose middle element converts to U+FFFD. If an edit turns 'b' into 'x', the units are 'a', 0xFFFD, 'x'. Decoding would write 0xFFFD over the caller's 0x110000, while the contract keeps 0x110000. The second is the pair of separate elements 0xD83D and 0xDE00 followed by 'b'. Decoding would join the first two into one element and return 2 when wide, whereas the text must keep three elements.

The callers of Store run a native operation on the buffer and then pass its result on. I could drive the new cases through such an operation, for example replaceAnyOf on TStringCore. That would mix the native operation's rules into tests for the buffer, and a failure would not say which side is wrong. I prefer to write the units that an edit leaves behind by hand, so that the input to Store is visible in each case.

Doing that by hand repeats the same steps each time, so a small helper is worthwhile. AfterStore takes the foreign text by value, copies the edited units and a NUL into the buffer, and calls Store. It then checks that the element at the returned count is the NUL and resizes the text to that count. A single comparison of the returned string therefore covers the count as well as the content. The edited units are never longer than the original ones in these cases, so the copy stays inside the buffer.

For replacement, the helper passes 1 as the units of a match. When wide, "a", a face, "b" and another face take six units and four elements. The edit leaves "axbx", which is four units, and the stored text must be "axbx". A separate case replaces the letters around a face and expects the face itself to survive.

For removal, the helper passes 0. The most telling case is U+1F600 followed by U+1F601, with the first one removed. Their units are 0xD83D 0xDE00 and 0xD83D 0xDE01, so the edited text is 0xD83D 0xDE01. A Store that looked only at the first unit would take the first face as untouched and keep the wrong one. I also want a text that is removed completely and one in which nothing matches, since those are the two extremes of the walk over the elements.

The start needs its own cases, because it counts elements while the edited text counts units. With a face, 'b', a face and 'b', a start of 2 means unit 3 when wide. The edit replaces only the second face, and everything before it has to come back unchanged. I leave negative starts out, because how Store treats them still has to be checked and I do not want a test to settle it by accident.

On the conversion side, the loop over lengths from 0 to 99 fills its text with 'x' alone. The class keeps short results in an inline array of 32 units and probably allocates beyond that. With plain letters, a size computed from elements instead of units is still right. With pairs it is too small: 20 faces are 20 elements but 40 units. I therefore repeat the idea with 0 to 49 faces, once without and once with a leading 'a', so that the pairs fall on even and on odd unit positions. Each step checks the units, elements() and the terminator.

The index maps deserve a long text too. Forty repetitions of 'a' and a face give 80 elements and 120 units when wide, and element n starts at unit n / 2 * 3 + n % 2. For instance, element 79 is unit 118, and element -1 is therefore unit -2. I check both directions, the low half of each face, and the negative index of every element. When the unit types have equal size there is nothing to map, so that test returns early, in the way the other wide-only checks do.

A few smaller checks complete the picture. Visit decides by the number of units, so a one-letter text must arrive as a unit, while an empty text or a face must arrive as a text. A face limited to one element is a text when wide and a lone unit otherwise. Measure counts elements, so 'a', a face and 'b' give 3 when wide and 4 when not. A text cut to two elements likewise reports 2 elements and 3 or 2 units.

These expectations must hold on both kinds of platform. Where the counts differ I use IsWide to choose the number, as the existing checks do. The case with 0x110000 is only meaningful when wide, because a 16-bit element cannot hold that value, so it comes last in its test behind an early return. The foreign string type appears often enough now to deserve the short name ForeignString, and the two places that spell it out should use it too.

The comment at the top of the file describes the write-back only as writing edited units into foreign text. It should also say what happens to matched and unmatched elements, because that is what the new cases pin down. All the present checks keep their expectations. std::copy needs the algorithm header, and nothing outside the tests has to change.

@@ -4,12 +4,15 @@
  * than a native unit, each element above 0xFFFF becomes a surrogate pair, values past the last
  * code point become U+FFFD, and lone surrogates pass through unchanged. Element and unit indices
  * then differ, and UnitIndex and ElementIndex map between them. Null input stays null with length
- * -1, while empty input gives a non-null, terminated result.
+ * -1, while empty input gives a non-null, terminated result. Store turns each element that an edit
+ * matched into one unit or none, and leaves the other elements exactly as the caller wrote them,
+ * even those whose units would read back differently.
  */
 #include "qilsys/TForeignText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -22,6 +25,20 @@
 // This picks which expectations apply: when the sizes are equal, elements and units match one for
 // one.
 constexpr bool IsWide = sizeof(TForeignUnit) > sizeof(TCodeUnit);
+
+using ForeignString = std::basic_string<TForeignUnit>;
+
+// Plays a native edit that leaves `units` and a NUL in the buffer of `text`, stores it, and gives
+// the text up to the element count that Store returned. `units` must not outgrow the text.
+ForeignString AfterStore(ForeignString text, const std::u16string& units, int start, int unitsOfMatch) {
+  TForeignBuffer buffer(text.data());
+  std::copy(units.begin(), units.end(), buffer.data());
+  buffer.data()[units.size()] = TCodeUnit{};
+  const auto elements = static_cast<size_t>(buffer.Store(static_cast<int>(units.size()), start, unitsOfMatch));
+  EXPECT_EQ(text[elements], TForeignUnit{});
+  text.resize(elements);
+  return text;
+}
 
 // Copies exactly length() units, so embedded NULs are kept and the terminator is left out.
 std::u16string Units(const TForeignText& text) { return std::u16string(text.data(), text.data() + text.length()); }
@@ -61,6 +78,10 @@
   // A length of 1 takes the first element: the whole face when wide, otherwise only its high
   // surrogate, kept as it is.
   EXPECT_EQ(Units(TForeignText(QILSYS_FOREIGN("\U0001F600\U0001F600"), 1)), oneElement);
+  // A given length is a number of elements, while length() tells the units that they need.
+  const TForeignText cut(QILSYS_FOREIGN("a\U0001F600b"), 2);
+  EXPECT_EQ(cut.elements(), 2);
+  EXPECT_EQ(cut.length(), IsWide ? 3 : 2);
 }
 
 TEST(ForeignText, UnitsThatAreNoScalars) {
@@ -82,10 +103,26 @@
 TEST(ForeignText, EveryLengthAroundTheInlineRoom) {
   for (int length = 0; length < 100; ++length) {
     // Each length from 0 to 99 is checked for its units and for a NUL at data()[length].
-    const std::basic_string<TForeignUnit> source(static_cast<size_t>(length), QILSYS_FOREIGN('x'));
+    const ForeignString source(static_cast<size_t>(length), QILSYS_FOREIGN('x'));
     const TForeignText text(source.c_str());
     ASSERT_EQ(Units(text), std::u16string(static_cast<size_t>(length), u'x'));
     ASSERT_EQ(text.data()[length], TCodeUnit{});
+  }
+}
+
+TEST(ForeignText, PairsAroundTheInlineRoom) {
+  // A leading 'a' shifts the pairs by one unit, so they start at even and at odd positions.
+  for (const int shift : {0, 1}) {
+    ForeignString source(static_cast<size_t>(shift), QILSYS_FOREIGN('a'));
+    std::u16string expected(static_cast<size_t>(shift), u'a');
+    for (int pairs = 0; pairs < 50; ++pairs) {
+      const TForeignText text(source.c_str());
+      ASSERT_EQ(Units(text), expected);
+      ASSERT_EQ(text.elements(), IsWide ? shift + pairs : shift + 2 * pairs);
+      ASSERT_EQ(text.data()[text.length()], TCodeUnit{});
+      source += QILSYS_FOREIGN("\U0001F600");
+      expected += u"\U0001F600";
+    }
   }
 }
 
@@ -107,6 +144,11 @@
   // Visit gets a single unit when the element fits in one, and a pointer to the units when the
   // element becomes a pair.
   EXPECT_EQ(TForeignText(QILSYS_FOREIGN('a')).Visit(Visitor{}), "unit");
+  // For a text, too, the number of units decides: exactly one is a unit, none or two are a text.
+  EXPECT_EQ(TForeignText(QILSYS_FOREIGN("a")).Visit(Visitor{}), "unit");
+  EXPECT_EQ(TForeignText(QILSYS_FOREIGN("")).Visit(Visitor{}), "text");
+  EXPECT_EQ(TForeignText(QILSYS_FOREIGN("\U0001F600")).Visit(Visitor{}), "text");
+  EXPECT_EQ(TForeignText(QILSYS_FOREIGN("\U0001F600"), 1).Visit(Visitor{}), IsWide ? "text" : "unit");
   if (!IsWide) return;
   EXPECT_EQ(TForeignText(static_cast<TForeignUnit>(0x1F600)).Visit(Visitor{}), "text");
 }
@@ -118,6 +160,9 @@
   EXPECT_EQ(TForeignText::Measure(QILSYS_FOREIGN("abc"), 0), 0);
   // A limit past the NUL, 9 here, still stops at 3.
   EXPECT_EQ(TForeignText::Measure(QILSYS_FOREIGN("abc"), 9), 3);
+  // Elements are counted, not units: the face is one element when wide, otherwise two.
+  EXPECT_EQ(TForeignText::Measure(QILSYS_FOREIGN("a\U0001F600b")), IsWide ? 3 : 4);
+  EXPECT_EQ(TForeignText::Measure(QILSYS_FOREIGN("a\U0001F600b"), 2), 2);
 }
 
 TEST(ForeignText, IndicesWithoutPairsAreTheSame) {
@@ -159,6 +204,29 @@
   EXPECT_EQ(text.UnitIndex(-2147483647 - 1), -2147483647 - 1);
 }
 
+TEST(ForeignText, IndicesInALongText) {
+  if (!IsWide) return;
+  ForeignString source;
+  for (int i = 0; i < 40; ++i) source += QILSYS_FOREIGN("a\U0001F600");
+  const TForeignText text(source.c_str());
+  ASSERT_EQ(text.elements(), 80);
+  ASSERT_EQ(text.length(), 120);
+  for (int element = 0; element <= 80; ++element) {
+    // Every two elements, an 'a' and a face, take three units.
+    const int unit = element / 2 * 3 + element % 2;
+    ASSERT_EQ(text.UnitIndex(element), unit);
+    ASSERT_EQ(text.ElementIndex(unit), element);
+    // Odd elements are faces, and the low half maps back to where the face starts.
+    if (element % 2 == 1) {
+      ASSERT_EQ(text.ElementIndex(unit + 1), element);
+    }
+    // The same element counted from the end.
+    if (element < 80) {
+      ASSERT_EQ(text.UnitIndex(element - 80), unit - 120);
+    }
+  }
+}
+
 TEST(ForeignUnitOf, OneUnitOrTheReplacement) {
   EXPECT_EQ(ForeignToUnit(QILSYS_FOREIGN('a')), TCodeUnit{u'a'});
   EXPECT_EQ(ForeignToUnit(static_cast<TForeignUnit>(0xD800)), TCodeUnit{0xD800});
@@ -169,7 +237,7 @@
 }
 
 TEST(ForeignBuffer, StoresWhatWasEdited) {
-  std::basic_string<TForeignUnit> text(QILSYS_FOREIGN("a\U0001F600bcd"));
+  ForeignString text(QILSYS_FOREIGN("a\U0001F600bcd"));
   // The buffer wraps text.data() directly, so Store writes into the string itself.
   TForeignBuffer buffer(text.data());
   // The first three elements stay, then a terminator that is no NUL.
@@ -181,6 +249,41 @@
   EXPECT_EQ(text, IsWide ? QILSYS_FOREIGN("a\U0001F600b0d") : QILSYS_FOREIGN("a\U0001F6000cd"));
 }
 
+TEST(ForeignBuffer, ReplacesEachMatchByOneUnit) {
+  EXPECT_EQ(AfterStore(QILSYS_FOREIGN("abcb"), u"axcx", 0, 1), QILSYS_FOREIGN("axcx"));
+  // Each face shrinks from two units to one.
+  EXPECT_EQ(AfterStore(QILSYS_FOREIGN("a\U0001F600b\U0001F600"), u"axbx", 0, 1), QILSYS_FOREIGN("axbx"));
+  // A face between two matches stays whole.
+  EXPECT_EQ(AfterStore(QILSYS_FOREIGN("b\U0001F600b"), u"x\U0001F600x", 0, 1), QILSYS_FOREIGN("x\U0001F600x"));
+}
+
+TEST(ForeignBuffer, RemovesEachMatch) {
+  EXPECT_EQ(AfterStore(QILSYS_FOREIGN("abcb"), u"ac", 0, 0), QILSYS_FOREIGN("ac"));
+  EXPECT_EQ(AfterStore(QILSYS_FOREIGN("\U0001F600a\U0001F600\U0001F600b"), u"ab", 0, 0), QILSYS_FOREIGN("ab"));
+  // Both faces begin with the same high surrogate, so only the low one tells which of them is left.
+  EXPECT_EQ(AfterStore(QILSYS_FOREIGN("\U0001F600\U0001F601"), u"\U0001F601", 0, 0), QILSYS_FOREIGN("\U0001F601"));
+  // Everything matched, and nothing matched.
+  EXPECT_EQ(AfterStore(QILSYS_FOREIGN("bb"), u"", 0, 0), QILSYS_FOREIGN(""));
+  EXPECT_EQ(AfterStore(QILSYS_FOREIGN("a\U0001F600"), u"a\U0001F600", 0, 0), QILSYS_FOREIGN("a\U0001F600"));
+}
+
+TEST(ForeignBuffer, StartsAtTheGivenElement) {
+  // The same characters before the start are no matches and stay.
+  EXPECT_EQ(AfterStore(QILSYS_FOREIGN("\U0001F600b\U0001F600b"), u"\U0001F600bxb", 2, 1),
+            QILSYS_FOREIGN("\U0001F600bxb"));
+  EXPECT_EQ(AfterStore(QILSYS_FOREIGN("b\U0001F600b"), u"b\U0001F600", 1, 0), QILSYS_FOREIGN("b\U0001F600"));
+}
+
+TEST(ForeignBuffer, KeepsUnmatchedElementsAsWritten) {
+  // Two surrogate elements in a row stay two elements and are not joined into one; 'b' becomes 'x'.
+  const ForeignString halves{0xD83D, 0xDE00, 0x62};
+  EXPECT_EQ(AfterStore(halves, std::u16string{0xD83D, 0xDE00, 0x78}, 0, 1), (ForeignString{0xD83D, 0xDE00, 0x78}));
+  if (!IsWide) return;
+  // The edit sees U+FFFD in place of 0x110000, but the caller's element keeps its value.
+  const auto above = static_cast<TForeignUnit>(0x110000);
+  EXPECT_EQ(AfterStore(ForeignString{0x61, above, 0x62}, u"a\uFFFDx", 0, 1), (ForeignString{0x61, above, 0x78}));
+}
+
 TEST(ForeignBuffer, NullStaysNull) { EXPECT_EQ(TForeignBuffer(nullptr).data(), nullptr); }
 
 }  // namespace
